In the makers' card, the thin cloud bands low in the evening sky do not join up all the way round. Directly opposite the +z direction they break off along a hard vertical line, which the chrome spheres can mirror back to the viewer. The clouds should run on unbroken there, and the sky ahead of the camera should keep the clouds it has today.

The clouds in `sky` come from `fbm(az * 3.0, e * 55.0, 5, 17u)`, where `az` is `std::atan2(d.x, d.z)`. That angle jumps from PI to -PI where `d.x` changes sign with `d.z` negative. `fbm` is plain value noise and has no period, so the two sides of the jump read unrelated parts of it. `sky` serves the mirrors as well as the camera, so a sphere that reflects the sky behind the viewer can show the jump as a straight cut through the clouds.

Take a direction at elevation 0.1, where `band` is exactly 1. Just on the PI side, the first noise coordinate is about 9.42, and just on the -PI side it is about -9.42. These fall in lattice cells 9 and -10 of the first octave, whose corner hashes have nothing to do with each other. One side can therefore be full cloud while the other is clear sky, and since `cloud` is weighted by 0.85 in the mix towards `lit`, the step in colour can be large.

I want the cover to meet itself at the wrap without redrawing the rest of the sky. Sampling the noise round a circle, with the sine and cosine of the azimuth, would also close the gap, but it would change every cloud, including those in front of the camera. Instead, the last 0.6 radians before PI fade into the cover found one full turn back. At azimuth PI the fade weight is 1 and the result is the cover at -PI, which is the value on the other side. `smoothstep` is also flat at its end, so the join has no kink. At PI - 0.3 the weight is 0.5 and the result is the even mix of both covers. At azimuth 1.0 the weight is 0, so the value is exactly today's.

I fade the thresholded cover, not the raw noise. Averaging two noise values pulls them towards the middle of their range, and with the threshold running from 0.52 to 0.72 that would thin the clouds inside the fade. Mixing the covers keeps the average amount of cloud about the same. The price is some overlap of two cloud patterns within the fade, which is far less noticeable than a cut. The second noise lookup runs only where the weight is above zero, so most directions cost what they do now.

A test should pin down that directions a hair to either side of the wrap, at an elevation such as 0.1, give nearly equal colours, and that azimuths between -PI and PI - 0.6 give the same colours as before. `sky` is probably not reachable from outside, so such a check may have to go through `render_picture_one`, on the pixels of a sphere. The rendered card changes slightly wherever a mirror sees the faded stretch, so if a reference copy of the picture is kept, it has to be rendered again.

@@ -23,6 +23,24 @@
   return ramp.at(elevation);
 }
 
+// Radians of azimuth over which the clouds fade into those beyond the wrap.
+constexpr double CLOUD_FADE = 0.6;
+
+// How much cloud there is in a direction, 0 to 1, before it is kept to its band of elevation.
+// The azimuth wraps from PI to -PI behind the camera, where the mirrors look, and the noise
+// does not repeat there. So the last stretch before PI fades into the clouds one full turn
+// back, which are the ones that carry on from -PI. The sky ahead is left alone.
+double cloud_cover(double azimuth, double elevation) {
+  const auto cover = [elevation](double az) {
+    return smoothstep(0.52, 0.72, fbm(az * 3.0, elevation * 55.0, 5, 17u));
+  };
+  const double here = cover(azimuth);
+  const double fade = smoothstep(PI - CLOUD_FADE, PI, azimuth);
+  if (fade <= 0.0) return here;
+  // Covers are mixed, not noise values: averaged noise would seldom reach the threshold.
+  return mix(here, cover(azimuth - 2.0 * PI), fade);
+}
+
 // Sky and sun together, as the camera and the mirrors see them.
 Vec3 sky(const Vec3& d) {
   const double e = std::asin(std::clamp(d.y, -1.0, 1.0));
@@ -34,8 +52,7 @@
   // Thin bands of cloud low in the sky, lit from below.
   const double az = std::atan2(d.x, d.z);
   const double band = smoothstep(0.015, 0.05, e) * (1.0 - smoothstep(0.14, 0.26, e));
-  const double n = fbm(az * 3.0, e * 55.0, 5, 17u);
-  const double cloud = smoothstep(0.52, 0.72, n) * band;
+  const double cloud = cloud_cover(az, e) * band;
   const Vec3 lit = mix(Vec3{0.42, 0.10, 0.22}, Vec3{1.3, 0.5, 0.22}, std::exp(-angle / 0.45));
   c = mix(c, lit, cloud * 0.85);
   // The sun: gold on top, deep orange at the foot, with the beam's lines across its lower half.
